A request with a large body fails on a slow link even though it is moving. `SingleUseConnection::send()` takes `idleTimeoutMs` as the time allowed without progress, but bytes of the request leaving this device do not count as progress. An upload that takes longer than that period is therefore given up and reported as `Lost`, although the service may still act on it. Let a request that keeps going out stay alive, and still end one that stalls. When the timeout strikes during sending, the error text should say so. Connecting keeps its single period, and the request's bytes stay the same.

`send()` writes the whole request with one `socket.write(request)` and calls `idle.start()` directly after it. The comment on the timer says that from then on only the arrival of bytes starts it anew. A service usually answers after it has read the body, so during an upload nothing arrives, and the single period has to cover the entire transfer.

The parameter is documented as the time without progress that ends the exchange, and a body that is steadily leaving is progress. What makes this costly is the kind of failure. After the write, every failure is `Lost`, which tells the caller that the service may already have acted. A healthy but slow upload therefore ends in the state that is hardest to recover from, and the code itself brings it about.

Take a body of 10 MiB, a link that carries 100 KiB per second and an `idleTimeoutMs` of 30000. The transfer needs about 102 seconds. Today the timer starts at the write and fires after 30 seconds, when roughly 3 MiB have gone out. `timedOut` becomes true and the result is `Lost` with "no answer from" the host "within 30 s". With the timer restarted as bytes leave, the same transfer runs to its end, and the wait for the answer starts from the last departure that the socket reports.

The smallest remedy would be to start the timer again on every `bytesWritten`, but over TLS that signal is the wrong one. There it tells that plain bytes were encrypted, which happens locally and can be over long before the network has taken anything. `encryptedBytesWritten` tells what really goes to the network. So I watch that one for https and `bytesWritten` for plain http.

The handshake also produces encrypted bytes. The first period deliberately covers name lookup, connecting and the handshake together, and that has to stay so. The handler therefore has to know whether the request has begun, and it ignores departures before that. It also ignores departures after the last byte of the request has gone, so that later TLS housekeeping cannot prolong the wait for the answer.

That knowledge needs a home, and I put it into a small class, `RequestWriter`, beside `Wakeup`. It holds the head and the body, knows how much the socket has taken and can say whether the request is under way. Loose flags in `send()` would work too, but that function already juggles the socket, the timer and the reader, and the conditions for "begun" and "finished" belong together.

The writer also hands the body over in pieces of 64 KiB and stops once 256 KiB or more wait inside the socket. With a single write, a large body would be copied into the socket at once and over TLS probably encrypted in one long stretch. Feeding it gradually keeps that work spread out and ties the queue to what the network accepts. The queue has to count both `bytesToWrite()` and `encryptedBytesToWrite()`, because over TLS the waiting bytes can be in either form.

For a body of 1 MiB and a head of 300 bytes, the first write carries 65836 bytes. Three more pieces follow, until 262444 bytes are waiting, and then the writer stops with 262144 bytes of the body taken. Each departure wakes the exchange, and the next pass fills the room that was made. A request whose body fits into one piece still goes out in one write, because the head travels with the beginning of the body. Such a request reaches the socket just as it does now.

Since the body now stays apart from the head, the code that builds the request line and the headers moves into `requestHead()`, which needs only the size of the body. The bytes must not change: the path inserted when the URL has none, the port in `Host`, `Connection: close`, `Accept-Encoding: identity`, the caller's headers and `Content-Length` all keep their order. The head can be built before connecting, because it depends on nothing that the connection provides.

The dividing line between `NotSent` and `Lost` stays at the first write. One could argue that a request broken off halfway cannot have been carried out, since its `Content-Length` is not met. I do not want to rest a retry on that. A service may act on a partial body, and this class exists to avoid a second write. A failure in the middle of the body therefore remains `Lost`.

A service may also answer before it has taken everything, for example to refuse a body as too large. The loop reads before it looks at the state and leaves as soon as the reader is complete, so such an answer already counts. That has to hold with pieces as well. For this reason topping up the socket comes last in a pass, right before the wait, and a complete answer simply leaves the rest unsent.

The error text needs one distinction. "no answer from" the host is misleading when the request has not even gone out, so a timeout while the writer is under way says that sending made no progress. A timeout while connecting, or while waiting after the last byte has left, keeps its present wording. `failure`, `timedOut` and `transient` are set as before in all these cases.

One limit remains in the nature of sockets. A byte counts as gone once the operating system has accepted it, so whatever still sits in its send buffer falls into the wait for the answer. On a very slow link with a large system buffer, that last stretch can still be long. Shrinking the system buffer would slow down every fast upload, so I leave it alone.

Tests should use a local server that reads a body of several megabytes with pauses shorter than the idle period, while the whole upload takes longer than that period, and expect a complete answer. A second server should stop reading altogether, and the exchange should end as `Lost` with `timedOut` set and the sending text. A third should answer with an error status after part of the body, and that status should come through. It is also worth comparing the received bytes with the body at 64 KiB and one byte more, where the second piece begins.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP/1.1 exchange on a socket of its own, writing the request a single time and
- * never repeating it. SingleUseConnection::send() connects, writes, then feeds arriving bytes to
- * an HttpAnswerReader until that reports a complete answer. Every socket event and the idle timer
- * fire the same Wakeup signal, and the loops look at the socket's state afresh after each wake.
- * The moment of writing divides the failures: before it they are NotSent, after it Lost, and the
+ * never repeating it. SingleUseConnection::send() connects, lets a RequestWriter pass the request
+ * to the socket piece by piece, and feeds arriving bytes to an HttpAnswerReader until that reports
+ * a complete answer. The idle timer starts anew whenever bytes of the request leave or bytes of
+ * the answer arrive. The events of the socket and the idle timer fire the same Wakeup signal, and
+ * the loops look at the socket's state afresh after each wake.
+ * The first write divides the failures: before it they are NotSent, after it Lost, and the
  * caller's decision to try again rests on that.
  */
 #include "data/sheets/SingleUseConnection.h"
@@ -24,13 +26,101 @@
     void wake() { emit woken(); }
 signals:
     // Carries no cause: whoever wakes has to check the socket, the timer flag and the reader
-    // again.
+    // again, and to offer the writer the room that the socket may have gained.
     void woken();
 };
 
 // Bounds a declared Content-Length, the sum of the chunks and a body that runs until the
 // connection closes.
 constexpr qint64 kMaxAnswerBytes = 256LL * 1024 * 1024;
+
+// The body of a request goes to the socket in pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Once this much waits inside the socket, the writer holds back the next piece.
+constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+
+// Passes one request to its socket, each byte a single time, and knows how far it has come. It
+// connects to no signal itself: send() calls advanced() when bytes have left and pump() before it
+// waits.
+class RequestWriter {
+public:
+    RequestWriter(QSslSocket *socket, const QByteArray &head, const QByteArray &body)
+        : socket_(socket), head_(head), body_(body)
+    {
+    }
+
+    // Begins the request. The head goes together with the beginning of the body, so a short
+    // request is one write.
+    void start()
+    {
+        started_ = true;
+        const QByteArray first = head_ + body_.left(kPieceBytes);
+        socket_->write(first);
+        taken_ = qMin<qint64>(kPieceBytes, body_.size());
+        pump();
+    }
+
+    // Hands over further pieces while the socket has room for them. Does nothing before start(),
+    // after the last piece or on a connection that is gone.
+    void pump()
+    {
+        if (!started_ || socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (taken_ < body_.size() && queued() < kMaxQueuedBytes) {
+            const qint64 size = qMin<qint64>(kPieceBytes, body_.size() - taken_);
+            const qint64 written = socket_->write(body_.constData() + taken_, size);
+            if (written <= 0)
+                return; // the state of the socket or the idle timer ends the exchange
+            taken_ += written;
+        }
+    }
+
+    // To be called when the socket has passed bytes to the network. True if that is progress of
+    // the request; bytes of the TLS handshake before it, or of TLS upkeep after it, are not.
+    bool advanced()
+    {
+        if (!underWay())
+            return false;
+        finished_ = taken_ == body_.size() && queued() == 0;
+        return true;
+    }
+
+    // From start() until the last byte has left the socket.
+    bool underWay() const { return started_ && !finished_; }
+
+private:
+    // Over TLS bytes wait in two places: plain ones for their encryption, encrypted ones for the
+    // network. Without TLS the second number is 0.
+    qint64 queued() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+
+    QSslSocket *socket_;
+    QByteArray head_;
+    QByteArray body_;
+    qint64 taken_ = 0; // bytes of body_ that the socket has accepted
+    bool started_ = false;
+    bool finished_ = false;
+};
+
+// Everything of the request that precedes its body, the closing empty line included.
+QByteArray requestHead(const QByteArray &verb, const QUrl &url, const SingleUseConnection::Headers &headers,
+                       qsizetype bodySize)
+{
+    QByteArray head = verb + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    // The request line needs a path: "GET ?a=1" becomes "GET /?a=1".
+    if (url.path().isEmpty())
+        head.insert(verb.size() + 1, '/');
+    head += " HTTP/1.1\r\nHost: " + url.host().toUtf8();
+    if (url.port() > 0)
+        head += ':' + QByteArray::number(url.port());
+    // The reader does not inflate, so an uncompressed answer is asked for; closing afterwards lets
+    // a body without a length have an end.
+    head += "\r\nConnection: close\r\nAccept-Encoding: identity\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -168,6 +258,9 @@
     HttpExchange out;
     const bool tls = url.scheme() == QLatin1String("https");
     QSslSocket socket;
+    // Writes nothing before its start(). It stands before the wakeup because a handler connected
+    // there uses it.
+    RequestWriter writer(&socket, requestHead(verb, url, headers, body.size()), body);
     // Declared after the socket and so destroyed before it: signals the socket gives off while
     // closing down no longer find a receiver.
     Wakeup wakeup;
@@ -186,6 +279,20 @@
         wakeup.wake();
     });
 
+    // The timer is restarted right here and not after the wake, so it cannot run out in between.
+    const auto bytesLeft = [&] {
+        if (!writer.advanced())
+            return;
+        idle.start();
+        wakeup.wake();
+    };
+    // Over TLS bytesWritten only tells that bytes were encrypted; what reaches the network is told
+    // by encryptedBytesWritten.
+    if (tls)
+        QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &wakeup, bytesLeft);
+    else
+        QObject::connect(&socket, &QIODevice::bytesWritten, &wakeup, bytesLeft);
+
     const auto failed = [&] { return timedOut || socket.state() == QAbstractSocket::UnconnectedState; };
     const auto failure = [&](HttpExchange::Failure kind) {
         out.failure = kind;
@@ -193,13 +300,18 @@
         // Only a failed TLS handshake is taken as lasting; a timeout counts as transient whatever
         // the socket reports.
         out.transient = timedOut || socket.error() != QAbstractSocket::SslHandshakeFailedError;
-        out.error = timedOut ? QStringLiteral("no answer from %1 within %2 s").arg(url.host()).arg(idleTimeoutMs / 1000.0)
-                             : socket.errorString();
+        if (timedOut && writer.underWay())
+            out.error = QStringLiteral("sending to %1 made no progress for %2 s").arg(url.host()).arg(idleTimeoutMs / 1000.0);
+        else if (timedOut)
+            out.error = QStringLiteral("no answer from %1 within %2 s").arg(url.host()).arg(idleTimeoutMs / 1000.0);
+        else
+            out.error = socket.errorString();
         return out;
     };
 
     // This one period covers name lookup, connecting and the TLS handshake together. Later it
-    // starts anew after the write and with each arrival of bytes.
+    // starts anew when the request begins, whenever bytes of it leave and with each arrival of
+    // bytes.
     idle.start();
     if (tls)
         socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
@@ -213,21 +325,10 @@
         co_await qCoro(&wakeup, &Wakeup::woken);
     }
 
-    QByteArray request = verb + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
-    // The request line needs a path: "GET ?a=1" becomes "GET /?a=1".
-    if (url.path().isEmpty())
-        request.insert(verb.size() + 1, '/');
-    request += " HTTP/1.1\r\nHost: " + url.host().toUtf8();
-    if (url.port() > 0)
-        request += ':' + QByteArray::number(url.port());
-    // The reader does not inflate, so an uncompressed answer is asked for; closing afterwards lets
-    // a body without a length have an end.
-    request += "\r\nConnection: close\r\nAccept-Encoding: identity\r\n";
-    for (const auto &[name, value] : headers)
-        request += name + ": " + value + "\r\n";
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    // From here on the service may have acted on the request, so every failure below is Lost.
-    socket.write(request);
+    // From here on the service may have acted on the request, so every failure below is Lost. That
+    // holds for a request broken off in its body too: what the service does with a part is not
+    // known here.
+    writer.start();
     idle.start();
 
     HttpAnswerReader reader;
@@ -246,6 +347,8 @@
         }
         if (!reader.complete() && socket.state() == QAbstractSocket::UnconnectedState && !timedOut)
             reader.closed();
+        // The answer may be whole before the request has gone out, when the service refuses a large
+        // body for example. It counts all the same, and the rest of the body is not sent.
         if (reader.complete())
             break;
         // Comes after the check for completeness, so a finished answer counts even when the
@@ -257,6 +360,9 @@
             socket.abort();
             co_return failure(HttpExchange::Failure::Lost);
         }
+        // Fills the room made since the last pass. As long as a part of the body is held back, the
+        // socket has bytes queued, and their leaving brings the next wake.
+        writer.pump();
         co_await qCoro(&wakeup, &Wakeup::woken);
     }
     socket.abort();
